The option tests that run a whole Config parse bind booleans, signed integers, a float, texts, a duration and a list, but no unsigned integer and no fixed choice. A mistake in how a run treats those kinds, such as a wrong width limit, a wrong error message or a bad usage line, would pass unnoticed. Please extend the parse tests to 32-bit and 64-bit unsigned options and a choice option. They should cover command-line values and errors, values from the environment, a configuration file and a late source, and the usage text.

The fixture binds its options to the members of one struct and registers them in `declare`. In both places the list is the last ordinary entry, and the hidden `secret` boolean follows it directly. The framework's `Kind` enumeration also has `Uint` and `Uint64`, and `StringChoose` is a value object of its own, but this option set binds no variable of those types. A full parse with this fixture therefore never takes an unsigned number or a choice from an argument, an environment entry or a file.

The conversion of a single text is a separate concern from a run. A run wraps the conversion error in a message that names the flag, decides which source wins, records that source and prints the value in the usage text. A choice that loses its state between sources would only show up at that level. That is why I want these kinds in the shared option set.

I add three members after `list`: `u` as a `std::uint32_t` starting at 7, `ubig` as a `std::uint64_t` starting at 0, and `verbosity` as a `StringChoose` with the names low and high, starting at low. The 7 is deliberate, because an untouched `u` can then be told from one that was set to zero. `StringChoose` has no default constructor, so the member needs an explicit initializer, and the choices carry the numbers 1 and 2 so that `Value()` can be checked as well.

The alternative is a separate test that declares its own variables and leaves the fixture alone. That would keep the usage expectation untouched, but the usage text is one of the things worth checking, and the command-line table can only exercise options that `declare` registers. Extending the shared set lets the existing tables do the work, at the price of updating the full usage text.

For the command line I put rows next to the existing ones for durations and lists. `-u=4294967295` must give exactly that value, while `-u=4294967296` must fail with `invalid value "4294967296" for flag -u: value out of range`. With the present option set there is no `u` at all, so the same argument would probably be rejected as an undefined flag and the range check would never run. `-ubig=4294967296` must succeed, which shows that the two unsigned options really have different widths, and 18446744073709551616 is the first value `ubig` has to refuse.

The sign is the other rule that separates unsigned from signed. `-u=-1` must end in a parse error rather than wrap around to a large number. I write it with the equals sign so that the row is about the value and not about how the next argument is picked up. For the choice, `high` is accepted, a second occurrence on the same command line replaces the first, and `medium` is refused with the text `value not allowed`.

Sources get one new test. The environment gives `ubig` its maximum and gives `verbosity` the unknown name `medium`, while the file gives `u` its maximum and tries to set `ubig` to 1. After the parse, `ubig` must still hold 18446744073709551615 with source `environ`, and `u` must hold 4294967295 with source `cfgfile`. The refused `medium` must leave `low` in place and record no source.

The file value for `u` has to be in quotes. The framework's float text switches to exponent form once the decimal exponent reaches 6, so a bare JSON number of that size would probably reach the option as `4.294967295e+09`, which is not an integer text. Quoting keeps the test about unsigned limits instead of about JSON numbers, and a short comment in the test says so.

The same test then applies a late source called `api` with values for all three options. Only `verbosity` is still open, so it becomes `high` with the number 2 and the source `api`, while `u` and `ubig` keep what they had. This pins down that a refused choice does not count as set, which is easy to get wrong for an object that manages its own state.

The usage expectation has to follow, because it is one complete string. At present the defaults go from `-token` straight to `-version`, and so do the current values. The names `u`, `ubig` and `verbosity` all sort between those two, so each half gains three neighbouring lines. The descriptions and the current values start in the same column as on the lines around them, and the defaults print as `"7"`, `"0"` and `"low"`. No existing expectation is loosened, and production code does not change.

@@ -326,6 +326,10 @@
     std::string token;
     core::Duration d = std::chrono::seconds(15);
     StringSlice list;
+    std::uint32_t u = 7;
+    std::uint64_t ubig = 0;
+    // The choices carry numbers, so a test can check Value() as well as the name.
+    StringChoose verbosity = StringChoose({{"low", 1}, {"high", 2}}, "low");
     bool secret = false;
   } v;
 
@@ -349,6 +353,9 @@
         {"token", {"a secret", &v.token, false, true}},
         {"d", {"a duration", &v.d}},
         {"list", {"a list", &v.list}},
+        {"u", {"a uint", &v.u}},
+        {"ubig", {"a uint64", &v.ubig}},
+        {"verbosity", {"a choice", &v.verbosity}},
         {"secret-mode", {"a hidden one", &v.secret, true}},
     });
   }
@@ -380,6 +387,20 @@
       {{"-d", "1m30s"}, "", {{"d", "1m30s"}}, {}},
       {{"-list=a,,b"}, "", {{"list", "a,b"}}, {}},
       {{"-list=,"}, "invalid value \",\" for flag -list: empty list", {}, {}},
+      // Unsigned options refuse a sign, and each one ends at the limit of its own width.
+      {{"-u", "0x10"}, "", {{"u", "16"}}, {}},
+      {{"-u=4294967295"}, "", {{"u", "4294967295"}}, {}},
+      {{"-u=4294967296"}, "invalid value \"4294967296\" for flag -u: value out of range", {}, {}},
+      {{"-u=-1"}, "invalid value \"-1\" for flag -u: parse error", {}, {}},
+      {{"-ubig=4294967296"}, "", {{"ubig", "4294967296"}, {"u", "7"}}, {}},
+      {{"-ubig=18446744073709551616"},
+       "invalid value \"18446744073709551616\" for flag -ubig: value out of range",
+       {},
+       {}},
+      // A choice takes one of its names, and the last one given wins.
+      {{"-verbosity", "high", "x"}, "", {{"verbosity", "high"}}, {"x"}},
+      {{"-verbosity=high", "-verbosity=low"}, "", {{"verbosity", "low"}}, {}},
+      {{"-verbosity=medium"}, "invalid value \"medium\" for flag -verbosity: value not allowed", {}, {}},
       {{"-s="}, "", {{"s", ""}}, {}},
       {{"-s", "-b"}, "", {{"s", "-b"}, {"b", "false"}}, {}},
       {{"-s=a=b"}, "", {{"s", "a=b"}}, {}},
@@ -857,6 +878,9 @@
       "  -parameter-store-prefix=\"\"   Parameter store prefixes comma separated\n"
       "  -s=\"dflt\"                    a text\n"
       "  -token=\"\"                    a secret\n"
+      "  -u=\"7\"                       a uint\n"
+      "  -ubig=\"0\"                    a uint64\n"
+      "  -verbosity=\"low\"             a choice\n"
       "  -version=\"false\"             Show version and exit\n"
       "\n"
       "  Flag                         Current value\n"
@@ -875,6 +899,9 @@
       "  -parameter-store-prefix      \"\"\n"
       "  -s                           \"tab\\there\"\n"
       "  -token                       \"<sensitive>\"\n"
+      "  -u                           \"7\"\n"
+      "  -ubig                        \"0\"\n"
+      "  -verbosity                   \"low\"\n"
       "  -version                     \"false\"\n";
 
   // Compared as a whole, so a change of order, padding or wrapping fails here. The call needs no
@@ -959,6 +986,32 @@
   cfg.SetMultiple({{"f", "2"}});
   EXPECT_EQ(v.f, 2);
   EXPECT_EQ(cfg.Source("f"), "");
+}
+
+// Each of the three options ends up with a value from a different source: ubig from the
+// environment, u from the file and verbosity from the late source.
+TEST_F(OptionsetParse, UnsignedAndChoiceOptionsAcrossSources) {
+  Config cfg;
+  declare(cfg);
+  env = {"ORV_UBIG=18446744073709551615", "ORV_VERBOSITY=medium"};
+  // In quotes, because a JSON number of this size becomes a text in exponent form, which an
+  // integer option refuses.
+  cfg.ConfigFile = dir.write("kinds.json", R"({"u": "4294967295", "ubig": "1"})");
+  ASSERT_FALSE(cfg.Parse());
+  EXPECT_EQ(v.ubig, 18446744073709551615u);
+  EXPECT_EQ(cfg.Source("ubig"), "environ");
+  EXPECT_EQ(v.u, 4294967295u);
+  EXPECT_EQ(cfg.Source("u"), "cfgfile");
+  // The refused "medium" keeps the old choice and leaves the option open.
+  EXPECT_EQ(v.verbosity.String(), "low");
+  EXPECT_EQ(cfg.Source("verbosity"), "");
+
+  cfg.SetMultipleWithSource("api", {{"u", "1"}, {"ubig", "2"}, {"verbosity", "high"}});
+  EXPECT_EQ(v.u, 4294967295u);
+  EXPECT_EQ(v.ubig, 18446744073709551615u);
+  EXPECT_EQ(v.verbosity.String(), "high");
+  EXPECT_EQ(v.verbosity.Value(), 2);
+  EXPECT_EQ(cfg.Source("verbosity"), "api");
 }
 
 TEST_F(OptionsetParse, CurrentConfigMasksSensitiveValues) {
